When velc writes JSON or SARIF that lacks a field or array element the CLI check tests look up, the lookup is undefined behaviour. The test program may abort or compare garbage instead of reporting a failed test. The warnings test has a similar problem: an empty line in velc's error output is also undefined behaviour there. Malformed diagnostics are what these tests exist to catch, so a missing field or element should fail the test that looks for it and let the other tests run. An empty line should count as one that is not a message header. Every existing expectation stays.

The tests parse velc's diagnostics into `const auto` variables such as `object`, `log`, `json` and `none`, and then read them with `operator[]`. For a const `nlohmann::json`, `operator[]` has a precondition: the key must exist and the index must be in range. The library checks a missing key only with its runtime assertion, which is a plain `assert` by default, and an index past the end of an array goes straight to the underlying vector. A test that looks for missing or wrong fields therefore relies on those fields being present.

Take an object written by `check --diagnostics=json p.st` that has lost its `endColumn`. Today `object["endColumn"]` on the const value trips the assertion and aborts the process. In a build with `NDEBUG` it dereferences the end iterator of the map, and `EXPECT_EQ` compares whatever lies there with 32. Neither outcome says that `endColumn` is missing. With `object.at("endColumn")` the library throws its `out_of_range` exception, whose message names the key. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one.

Arrays have the same problem, and `rules` shows it best. `EXPECT_EQ(rules.size(), 2U)` is not fatal, so if the log holds one rule, the test records that failure and still evaluates `rules[1]["shortDescription"]["text"]`, which reads past the end of the vector. With `rules.at(1)` the size failure is still recorded first, and then the exception ends the test. I can therefore leave that check as an `EXPECT_EQ`, with its explanation about one rule for each code.

An abort costs more than the one result. Tests that share the process and have not run yet are lost. The fixture also holds a `TemporaryFolder`, whose destructor deletes the folder, and an abort skips that destructor, so the folder stays on disk. A thrown exception lets GoogleTest destroy the fixture as usual.

One alternative is to drop the `const`, because the non-const `operator[]` inserts a null for a missing key and the comparison then usually fails by itself. I do not want that, because it weakens the fingerprint check. If just one of `results[0]` and `results[2]` had no `partialFingerprints`, the inserted null would differ from the real object and `EXPECT_NE` would pass. With `at()` on both sides, a missing fingerprint fails the test whichever result lacks it. Keeping the values const also means that reading a log cannot alter it.

Another option is an `ASSERT_TRUE(x.contains(...))` before each lookup. That doubles the number of lines, and nested paths such as `locations`, 0, `physicalLocation` would need several of them. `at()` puts the check in the lookup itself and returns the same const reference, so the comparisons, the conversion to `std::string` and the `const auto&` bindings work unchanged. The price is that the first missing field ends its test, so later expectations in that test are not evaluated. I accept that, since output with a missing field needs fixing before the rest is worth reading.

The lookup of `omittedWarnings` is different. It works on the unnamed result of `parse`, which is not const, so a missing key gives a null that is unequal to 1 and the expectation fails properly. I leave it alone. Because both forms then stand in the tests, I want a short comment at the first group of lookups that gives the reason for `at()` and ties it to the values being const.

The loop that condenses velc's messages has the same kind of fault in plain string handling. It calls `line.back()` on every line that `std::getline` delivers, and `back()` on an empty string is undefined. An empty line could appear, for instance, as the excerpt of an empty source line. The sources used there probably never cause one, but a change in velc's output could. Testing `line.empty()` first sends such a line to the `continue`, the same way as any line that does not end in a closing bracket. A header ending in `[0xC0195]` is still handled as before, and the comment above the condition should say that an empty excerpt is skipped too.

I should convert whole chains and not just the last step. In `log["runs"][0]["results"][0]["message"]["text"]`, for example, a SARIF log with an empty `results` array already goes wrong at the second index, before `message` is reached. The same goes for `run`, `rules`, `results` and `place`, which are references into a const log, so each step on the way to them needs the check as well.

No expected value changes. For output that has all its fields, `at()` yields the same element as `operator[]`, so `object` still has to give 5, 15 and 32 for its line and columns, and `place` still has to give the same region. No extra test case is needed, because the difference appears only when velc's output is malformed, and the existing expectations are what detects that.

@@ -28,13 +28,16 @@
   const Outcome json = velc("check --diagnostics=json p.st");
   EXPECT_EQ(json.code, 1);
   const auto object = nlohmann::json::parse(json.err);
-  EXPECT_EQ(object["file"], "p.st");
-  EXPECT_EQ(object["line"], 5);
-  EXPECT_EQ(object["column"], 15);
+  // Parsed output is const, here and in the tests below, and [] of a const value is undefined for
+  // a key or an index that is missing. at() throws instead, which fails the test and lets the
+  // others run.
+  EXPECT_EQ(object.at("file"), "p.st");
+  EXPECT_EQ(object.at("line"), 5);
+  EXPECT_EQ(object.at("column"), 15);
   // endColumn is one past the range: 15 plus the 17 characters of the LIMIT call.
-  EXPECT_EQ(object["endColumn"], 32);
-  EXPECT_EQ(object["severity"], "error");
-  EXPECT_EQ(object["code"], "0xC0040");
+  EXPECT_EQ(object.at("endColumn"), 32);
+  EXPECT_EQ(object.at("severity"), "error");
+  EXPECT_EQ(object.at("code"), "0xC0040");
 }
 
 // Wide, combining and joined characters, tabs, ranges of two lines, and notes.
@@ -88,9 +91,9 @@
     for (std::string line; std::getline(err, line);) {
       if (line.rfind("velc: ", 0) == 0)
         shown += line.substr(0, std::string(expected).size() - shown.size());
-      // Message headers end in the bracketed code; excerpts and caret lines do not and are
-      // skipped.
-      if (line.back() != ']') continue;
+      // Message headers end in the bracketed code; caret lines and excerpts, even an empty one, do
+      // not and are skipped.
+      if (line.empty() || line.back() != ']') continue;
       // Starting at 5 skips 'p.st:' or 'e.st:', so the first ': ' found ends the location.
       const std::size_t text = line.find(": ", 5);
       const char* const mark = line[text + 2] == 'e' ? "!, " : ", ";
@@ -106,10 +109,10 @@
   // The first line holds the one error shown; the object after it reports the warning held back.
   EXPECT_EQ(nlohmann::json::parse(json.substr(json.find('\n')))["omittedWarnings"], 1);
   const auto log = nlohmann::json::parse(velc("check --diagnostics=sarif --max-errors 1 e.st").err);
-  const auto& run = log["runs"][0];
+  const auto& run = log.at("runs").at(0);
   // SARIF keeps the one shown result and reports what the limit left out as a single notification.
-  EXPECT_EQ(run["results"].size(), 1U);
-  EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"].size(), 1U);
+  EXPECT_EQ(run.at("results").size(), 1U);
+  EXPECT_EQ(run.at("invocations").at(0).at("toolExecutionNotifications").size(), 1U);
 }
 
 TEST_F(Velc, WritesOneLogForCodeScanning) {
@@ -117,30 +120,31 @@
         "PROGRAM p VAR x, y : INT; z : DINT; END_VAR\nx := ABS();\ny := z; x := ABS();END_PROGRAM");
   write("good.st", "PROGRAM q END_PROGRAM");
   const auto log = nlohmann::json::parse(velc("check --diagnostics=sarif good.st ./'a b'.st").err);
-  EXPECT_EQ(log["version"], "2.1.0");
-  const auto& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  EXPECT_EQ(log.at("version"), "2.1.0");
+  const auto& rules = log.at("runs").at(0).at("tool").at("driver").at("rules");
   EXPECT_EQ(rules.size(), 2U) << "one for each code";
-  EXPECT_EQ(rules[1]["shortDescription"]["text"], "Loss of information");
-  const auto& results = log["runs"][0]["results"];
+  EXPECT_EQ(rules.at(1).at("shortDescription").at("text"), "Loss of information");
+  const auto& results = log.at("runs").at(0).at("results");
   ASSERT_EQ(results.size(), 3U);
-  EXPECT_EQ(results[1]["ruleId"], "0xC0197");
-  EXPECT_EQ(results[1]["level"], "warning");
+  EXPECT_EQ(results.at(1).at("ruleId"), "0xC0197");
+  EXPECT_EQ(results.at(1).at("level"), "warning");
   // Results keep their order in the file, and rules[0] is the rule of the parameter error.
-  EXPECT_EQ(results[2]["ruleIndex"], 0);
-  EXPECT_EQ(std::string(results[2]["message"]["text"]).substr(0, 20), "Too many parameters,");
-  const auto& place = results[2]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(results.at(2).at("ruleIndex"), 0);
+  EXPECT_EQ(std::string(results.at(2).at("message").at("text")).substr(0, 20),
+            "Too many parameters,");
+  const auto& place = results.at(2).at("locations").at(0).at("physicalLocation");
   // The leading ./ is dropped and the space percent-encoded.
-  EXPECT_EQ(place["artifactLocation"]["uri"], "a%20b.st");
+  EXPECT_EQ(place.at("artifactLocation").at("uri"), "a%20b.st");
   EXPECT_EQ(
-      place["region"],
+      place.at("region"),
       nlohmann::json({{"startLine", 3}, {"startColumn", 14}, {"endLine", 3}, {"endColumn", 19}}));
-  const std::string help = rules[1]["helpUri"];
+  const std::string help = rules.at(1).at("helpUri");
   EXPECT_EQ(help.substr(help.rfind('/')), "/reference.html#0xC0197");
   // Two results of one code still get different fingerprints.
-  EXPECT_NE(results[0]["partialFingerprints"], results[2]["partialFingerprints"]);
+  EXPECT_NE(results.at(0).at("partialFingerprints"), results.at(2).at("partialFingerprints"));
   const auto none = nlohmann::json::parse(velc("check --diagnostics=sarif good.st").err);
   // A log without findings still carries an empty results array.
-  EXPECT_EQ(none["runs"][0]["results"], nlohmann::json::array());
+  EXPECT_EQ(none.at("runs").at(0).at("results"), nlohmann::json::array());
 }
 
 TEST_F(Velc, SurvivesSourcesThatAreNoText) {
@@ -154,9 +158,9 @@
                 " [0xF0002]\nPROGRAM p \xFF [2J  x := 'a\n          ^\n");
   const auto json = nlohmann::json::parse(velc("check bytes.st --diagnostics=json").err);
   // JSON and SARIF give the same message text, without the bracketed code.
-  EXPECT_EQ(json["message"], message);
+  EXPECT_EQ(json.at("message"), message);
   const auto log = nlohmann::json::parse(velc("check bytes.st --diagnostics=sarif").err);
-  EXPECT_EQ(log["runs"][0]["results"][0]["message"]["text"], message);
+  EXPECT_EQ(log.at("runs").at(0).at("results").at(0).at("message").at("text"), message);
   EXPECT_EQ(velc("check bytes.st").code, 1);
 }
 
